Reading the link table does needless work. A dump asks the kernel for complete link records, traffic counters included, and the parser goes on through a link's attributes after it has the name. Make both cheaper on machines with many interfaces, with the same resulting table.

The dump request consists of an `nlmsghdr` and an `ifinfomsg` with `ifi_family` set to `AF_UNSPEC`, 32 bytes in all. It has no attribute that narrows the answer, so the kernel gathers the traffic counters of each link and puts them in its record. On the parsing side, the attribute loop acts only on `IFLA_IFNAME`, yet after `link.name.assign` it moves on with `RTA_ALIGN(attribute.rta_len)` and keeps loading attribute headers. Both costs grow with the number of interfaces, and they recur whenever the table has to be read again.

rtnetlink already has a request option for the first cost: an `IFLA_EXT_MASK` attribute carrying `RTEXT_FILTER_SKIP_STATS`. I prefer it to querying links one at a time, which would need more system calls and would lose the single dump. The attribute takes a 4-byte `rtattr` and a 4-byte mask, so the request grows to 40 bytes. `nlmsg_len` is set from `sizeof request` and follows by itself. The struct must have no padding, because the kernel finds the attribute by its aligned offset, so I want a `static_assert` on the size. A kernel that does not know this bit should simply ignore it and send the counters as before, which the parser skips anyway.

For the second cost, leaving the loop once the name is stored is enough, since a link record carries one top-level name. Take a link whose first attribute is the name `ppp0` with its terminating zero, followed by 30 others. Today the loop loads 31 attribute headers and ends with the name `ppp0`; with the early exit it loads one and ends with the same name. If the name comes third, the two attributes before it are still stepped over. A record without a name is still walked to its end, and the name is left as it was.

The filter applies to the dump only, so change notifications may still carry counters, and the early exit helps there too when the name precedes them. A test should pin down that a dump still yields the same indexes, types, flags and names, that attributes ahead of the name do not hide it, and that a rename notification still replaces the stored name.

@@ -139,12 +139,22 @@
         struct {
             nlmsghdr header;
             ifinfomsg info;
+            rtattr maskHeader;
+            std::uint32_t mask;
         } request{};
+        // The kernel finds the attribute by its aligned offset: there must be no padding.
+        static_assert(sizeof request == NLMSG_LENGTH(sizeof(ifinfomsg)) +
+                                            RTA_LENGTH(sizeof(std::uint32_t)));
         request.header.nlmsg_len = sizeof request;
         request.header.nlmsg_type = RTM_GETLINK;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         request.header.nlmsg_seq = seq;
         request.info.ifi_family = AF_UNSPEC;
+        // The table holds no traffic counters, so spare the kernel gathering them for every
+        // link. A kernel that does not know the filter sends them, and they are skipped.
+        request.maskHeader.rta_type = IFLA_EXT_MASK;
+        request.maskHeader.rta_len = RTA_LENGTH(sizeof request.mask);
+        request.mask = RTEXT_FILTER_SKIP_STATS;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         ssize_t sent;
@@ -255,6 +265,8 @@
                         const char* name = message + at + RTA_LENGTH(0);
                         const std::size_t room = attribute.rta_len - RTA_LENGTH(0);
                         link.name.assign(name, strnlen(name, room));
+                        // The name is the one attribute kept; the rest need no look.
+                        break;
                     }
                     at += RTA_ALIGN(attribute.rta_len);
                 }
